When the benchmarks run with --benchmark_repetitions, the CvBytes overhead ratios rest on the last repetition of each benchmark, so one noisy repetition decides the printed figure. With --benchmark_report_aggregates_only as well, no ratio is printed at all, only the heading. The ratios should use the median over the repetitions in both cases. Runs without repetitions should print what they print today.

ReportRuns stores one time per name, keyed by benchmark_name(), and a later run with the same name overwrites the earlier time. printRatios then looks up the plain names such as BM_Pack_CvBytes and BM_Pack_Direct. That is right when each benchmark runs once. With repetitions, however, every repetition carries the same plain name, so the map ends up holding the last one. The library also reports its aggregates through ReportRuns, and for those benchmark_name() appends the aggregate's name, for example BM_Pack_CvBytes_median. These entries are already stored in times, but the lookup never asks for them.

Suppose three repetitions of BM_Pack_CvBytes take 30, 31 and 60 ns, and BM_Pack_Direct takes 10 ns each time. Today the map holds 60 for the first name, so the Pack row prints 6x, although the typical ratio is about half that. If the median is used, the row is 31 / 10 and prints 3.1x. With --benchmark_report_aggregates_only, only the suffixed names arrive. The search for BM_Pack_CvBytes then returns times.end(), the loop continues for every row, and the user sees a heading with nothing under it, which is exactly the case where someone asked for steadier numbers.

I put the fix in the lookup, because the data is already there. A small private helper asks for the name with the _median suffix first and falls back to the plain name. I could collect the repetitions in a vector per name and compute a median myself, but that repeats what the library does, and it still finds nothing when only aggregates are reported. I prefer the median to the mean because a single disturbed repetition moves the mean: in the example above, the mean of the CvBytes times is a little over 40 ns.

The fallback matters in two cases. A run without repetitions has no aggregates, so the plain name is found and the ratio is the same as now. If failures leave fewer than two good repetitions, the library produces no aggregates, and the plain name still holds the good repetition's time, if there is one, because runs with error_occurred set are not stored. The helper returns an iterator rather than a number, so the existing checks for times.end() and for a zero divisor keep their meaning, and the step from _Direct to _Zlib works as before. A filter that leaves out one partner still skips that row.

The comment in ReportRuns should also say that repetitions share a name and that aggregates arrive under suffixed names, since the lookup now depends on it. To check the behaviour, I would run the program three ways: plainly, with several repetitions, and with aggregates only. The last two should print a row for each pair, and each row should match the quotient of the two median lines in the table, up to the table's rounding.

@@ -184,18 +184,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Failed runs are left out, and a later run of the same name replaces the earlier time.
+        // Failed runs are left out. Repetitions share one name, so a later one replaces the earlier
+        // time; their aggregates come under names of their own, as BM_Pack_CvBytes_median.
         for (const auto& r : runs)
             if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void printRatios() const {
         std::cout << "\nCvBytes overhead (time of CvBytes / time of the direct way):\n";
         for (const char* work : {"Pack", "Unpack", "Crc", "Compress9", "Decompress"}) {
-            const std::string mine = std::string("BM_") + work + "_CvBytes";
-            auto a = times.find(mine);
-            auto b = times.find(std::string("BM_") + work + "_Direct");
+            const std::string base = std::string("BM_") + work;
+            auto a = findTime(base + "_CvBytes");
+            auto b = findTime(base + "_Direct");
             // Pack and Unpack have a _Direct partner; the other three fall back to _Zlib.
-            if (b == times.end()) b = times.find(std::string("BM_") + work + "_Zlib");
+            if (b == times.end()) b = findTime(base + "_Zlib");
             // A command-line filter may leave out either partner; that row is then skipped, as is
             // a zero divisor.
             if (a == times.end() || b == times.end() || b->second <= 0) continue;
@@ -205,6 +206,16 @@
     }
 
 private:
+    // The time that stands for a benchmark, or times.end() when it has none. With
+    // --benchmark_repetitions this is the median, so one noisy repetition can't decide a ratio, and
+    // with --benchmark_report_aggregates_only the plain name isn't reported at all. Without
+    // repetitions there is no median, and the single run counts.
+    std::map<std::string, double>::const_iterator findTime(const std::string& name) const {
+        auto median = times.find(name + "_median");
+        if (median != times.end()) return median;
+        return times.find(name);
+    }
+
     std::map<std::string, double> times;
 };
 
